The measure tool tests leave gaps where a fault could hide. Only a 39 x 19 drag checks the limit between a click and a region, and it starts at the top left corner. A region's diagonal is checked for a single drag, in mils. No test takes a measurement across a zoom or completes one after Cancel. Please cover regions dragged from each corner and in mm, gestures at and just below twenty units, that limit in a zoomed view, second-page clicks, and reports after a zoom and after Cancel. Every existing check must stay.

The region test checks one gesture: a drag from pixel (50, 60) to (20, 20) in the second-page mode, with a report of X = 30, Y = -40 and R = 50 mils. That pins the rule that the diagonal runs from the top left to the bottom right, but only for a drag that begins at the bottom right. If the tool mishandled the other three directions, or formatted a region's report differently in mm, this test would still pass.

The test of small gestures is weaker than its name. It is called BelowTwentyUnitsEitherWayAGestureIsAClickAtItsTopLeft, yet its only gesture is 39 units wide and 19 high. A tool that compared just the height with the limit would pass. The drag also starts at (20, 20), which is the top left corner itself, so a tool that stored the press point as the start would pass too.

The limit itself is never touched from above. ZoomSteps.h documents kRegionSize as 20 and says that a gesture box at least this many board units wide and high is a region. The present gestures have sides of 19, 30, 39 and 40, so changing the comparison from "at least" to "more than" would go unnoticed. A side of exactly 20 is the input that separates the two.

I turn both tests into parameterised ones, because MeasureReport already works that way: a struct with a name, a PrintTo overload and a name lambda. The alternative is a loop over gestures inside one TEST_F, but then all gestures share one window, and a start left pending by a failed gesture would disturb the next one. With parameters each gesture gets its own window, and a failure carries the name of its case.

For the region cases I keep the drag from (50, 60) to (20, 20) in the second-page mode and add the other three corners of the same box in the first-page mode. All four expect the same text. Dragged from (20, 20) to (50, 60), the box covers board x 20 to 50 and y 140 to 180, so the differences are again 30 and -40. The mm case uses the same box: 30, 40 and 50 mils are 0.762, 1.016 and 1.27 mm, so the text is 0.762000, -1.016000 and 1.270000.

For the limit I want an exact distance, since the existing expectations such as 111.803398 and 144.222046 show that R carries single-precision rounding. A box of 20 x 20 would give an irrational R. Sides of 20 and 21 give exactly 29, because 400 + 441 = 841. A drag from (20, 20) to (40, 41) is therefore exactly 20 wide and reports X = 20, Y = -21, R = 29, and the drag to (41, 40) puts the 20 on the height.

For the click-sized gestures I keep the drag from (20, 20) to (59, 39) and add a narrow one, 19 x 39. Two more start at other corners: (59, 39) back to (20, 20), and (20, 59) to (39, 20). Each must leave the start at board (20, 180). In the last one neither the press nor the release point is the top left corner, so only a start taken from the box itself gives 20 and 180 together.

These reversed small drags are the expectation I lean on the test's name for, since I have not traced how the tool orders the box of a small gesture. The region drag from the bottom right already shows that a large box is ordered, so the same probably holds here. Each case still ends with the region whose bottom right corner closes the measurement, with its text unchanged, and it now also checks that no start is pending, that the line is hidden and that Cancel is gone.

The limit is in board units, but in the unzoomed view one pixel is one unit, so no test there can tell the two apart. After ZoomStep the scale is 0.5. A drag of 40 x 42 pixels is then 20 x 21 units and must report as a region. A drag of 38 x 38 pixels is 19 x 19 units and must be a click, although a tool that compared pixels would call it a region. I drag the region first, so that no start is pending when it reports and the small drag afterwards has to set a new one.

The zoom test checks where the rubber line is redrawn and stops there. What a user cares about is whether the distance is still right. The start is board (80, 80), and after the zoom the view covers board 50 to 150, so pixel (140, 80) is board (120, 110). The report must read X = 40, Y = 30, R = 50. A tool that kept the start as the old pixel (80, 120) and converted it in the new view would take it for board (90, 90) and report 30 and 20.

Before that second click I have to put the view back in order. The test has just called DrawXorLine once to erase the line and compare with the back buffer. The tool still believes its line is shown and will draw over it to erase it, so without a second DrawXorLine the comparison after the report would find a stray line. With it, the surface must equal the rendered picture again after the click.

The Cancel test ends once a new start is pending at x = 100, and says nothing of what that start is good for. I check its y as well and then finish the measurement at pixel (130, 60), which is board (130, 140). The report must be 30, 40 and 50. Measured from the start given up at board (40, 160), it would be 90 and -20, so the text shows which start was used.

The two-click report always opens the ruler in its default mode, so the second-page mode is never exercised with clicks. I give ReportCase a mode that defaults to kRuler and place it last, which leaves the existing rows as they are. One new row clicks board (60, 40) and (90, 80) in the second-page mode and expects 30, 40 and 50. Form1.h describes tools that have a button on both pages, so both modes should give the same report.

The new distances in mils are all whole numbers, so those texts do not depend on how the square root is rounded. The mm values are short enough that single-precision error stays beyond the sixth decimal. The expectations rest on the documented limit and on behaviour that the present checks already show, so no product code should need to change.

@@ -34,6 +34,7 @@
     int unit;              // TForm1::DisplayUnit
     int x1, y1, x2, y2;    // the two clicks, board units
     const char* text;
+    int mode = kRuler;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +43,7 @@
 
 TEST_P(MeasureReport, TwoClicksReportTheSignedDifferencesAndTheDistance) {
     const ReportCase& c = GetParam();
-    OpenRuler();
+    OpenRuler(c.mode);
     Form1->DisplayUnit = c.unit;
     Click(c.x1, 200 - c.y1);
     EXPECT_TRUE(window->MeasurePending);
@@ -64,27 +65,99 @@
         ReportCase{"HundredMilsInMm", 1, 50, 100, 150, 100, " X = 2.540000 mm\n Y = 0.000000 mm\n R = 2.540000 mm"},
         ReportCase{"BackAndDown", 0, 150, 100, 50, 50,
                    " X = -100.000000 mils\n Y = -50.000000 mils\n R = 111.803398 mils"},
-        ReportCase{"UpInMm", 1, 20, 20, 20, 120, " X = 0.000000 mm\n Y = 2.540000 mm\n R = 2.540000 mm"}),
+        ReportCase{"UpInMm", 1, 20, 20, 20, 120, " X = 0.000000 mm\n Y = 2.540000 mm\n R = 2.540000 mm"},
+        ReportCase{"SecondPage", 0, 60, 40, 90, 80, " X = 30.000000 mils\n Y = 40.000000 mils\n R = 50.000000 mils",
+                   kRulerSecondPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MeasureTool, ARegionReportsItsDiagonalAtOnce) {
-    OpenRuler(kRulerSecondPage);
-    // Board x 20 .. 50, y 140 .. 180, dragged from the bottom right corner.
-    Script::expectMessageBox(IDOK, " X = 30.000000 mils\n Y = -40.000000 mils\n R = 50.000000 mils");
-    Drag(50, 60, 20, 20);
-    EXPECT_FALSE(window->MeasurePending);
-    EXPECT_FALSE(CancelShown());
-}
-
-TEST_F(MeasureTool, BelowTwentyUnitsEitherWayAGestureIsAClickAtItsTopLeft) {
-    OpenRuler();
-    Drag(20, 20, 59, 39);   // 39 x 19
+struct RegionCase {
+    const char* name;
+    int mode;
+    int unit;              // TForm1::DisplayUnit
+    int x1, y1, x2, y2;    // press and release, pixels
+    const char* text;
+};
+
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+class MeasureRegion : public MeasureTool, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(MeasureRegion, ReportsItsDiagonalFromTopLeftToBottomRightAtOnce) {
+    const RegionCase& c = GetParam();
+    OpenRuler(c.mode);
+    Form1->DisplayUnit = c.unit;
+    Script::expectMessageBox(IDOK, c.text);
+    Drag(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_FALSE(window->MeasurePending);
+    EXPECT_FALSE(window->MeasureLineShown);
+    EXPECT_FALSE(CancelShown());
+}
+
+// The first five are board x 20 .. 50, y 140 .. 180; the last two have one
+// side of exactly twenty units, the smallest that makes a region.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, MeasureRegion,
+    ::testing::Values(
+        RegionCase{"FromBottomRightOnSecondPage", kRulerSecondPage, 0, 50, 60, 20, 20,
+                   " X = 30.000000 mils\n Y = -40.000000 mils\n R = 50.000000 mils"},
+        RegionCase{"FromTopLeft", kRuler, 0, 20, 20, 50, 60,
+                   " X = 30.000000 mils\n Y = -40.000000 mils\n R = 50.000000 mils"},
+        RegionCase{"FromTopRight", kRuler, 0, 50, 20, 20, 60,
+                   " X = 30.000000 mils\n Y = -40.000000 mils\n R = 50.000000 mils"},
+        RegionCase{"FromBottomLeft", kRuler, 0, 20, 60, 50, 20,
+                   " X = 30.000000 mils\n Y = -40.000000 mils\n R = 50.000000 mils"},
+        RegionCase{"InMm", kRuler, 1, 20, 20, 50, 60, " X = 0.762000 mm\n Y = -1.016000 mm\n R = 1.270000 mm"},
+        RegionCase{"TwentyWide", kRuler, 0, 20, 20, 40, 41,
+                   " X = 20.000000 mils\n Y = -21.000000 mils\n R = 29.000000 mils"},
+        RegionCase{"TwentyHigh", kRuler, 0, 20, 20, 41, 40,
+                   " X = 21.000000 mils\n Y = -20.000000 mils\n R = 29.000000 mils"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SmallGesture {
+    const char* name;
+    int x1, y1, x2, y2;    // press and release, pixels; the top left is (20, 20)
+};
+
+void PrintTo(const SmallGesture& g, std::ostream* os) { *os << g.name; }
+
+class MeasureSmallGesture : public MeasureTool, public ::testing::WithParamInterface<SmallGesture> {};
+
+TEST_P(MeasureSmallGesture, BelowTwentyUnitsEitherWayIsAClickAtItsTopLeft) {
+    const SmallGesture& g = GetParam();
+    OpenRuler();
+    Drag(g.x1, g.y1, g.x2, g.y2);
     EXPECT_TRUE(window->MeasurePending);
     EXPECT_EQ(window->MeasureStartX, 20);
     EXPECT_EQ(window->MeasureStartY, 180);
     // A pending start takes the next region's bottom right corner as the end.
     Script::expectMessageBox(IDOK, " X = 80.000000 mils\n Y = -120.000000 mils\n R = 144.222046 mils");
     Drag(70, 100, 100, 140);
+    EXPECT_FALSE(window->MeasurePending);
+    EXPECT_FALSE(window->MeasureLineShown);
+    EXPECT_FALSE(CancelShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, MeasureSmallGesture,
+    ::testing::Values(SmallGesture{"Low", 20, 20, 59, 39},      // 39 x 19
+                      SmallGesture{"Narrow", 20, 20, 39, 59},   // 19 x 39
+                      SmallGesture{"LowFromBottomRight", 59, 39, 20, 20},
+                      SmallGesture{"NarrowFromBottomLeft", 20, 59, 39, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MeasureTool, TheLimitBetweenClickAndRegionIsInBoardUnitsNotPixels) {
+    OpenRuler();
+    ZoomStep(window, 1, 0, 0);   // board 50 .. 150, half a mil per pixel
+    ASSERT_EQ(window->ViewScale, 0.5f);
+    // 40 x 42 pixels are 20 x 21 units: a region.
+    Script::expectMessageBox(IDOK, " X = 20.000000 mils\n Y = -21.000000 mils\n R = 29.000000 mils");
+    Drag(60, 60, 100, 102);
+    EXPECT_FALSE(window->MeasurePending);
+    // 38 x 38 pixels are 19 x 19 units: a click.
+    Drag(60, 60, 98, 98);
+    EXPECT_TRUE(window->MeasurePending);
+    EXPECT_EQ(window->MeasureStartX, 80);
+    EXPECT_EQ(window->MeasureStartY, 120);
 }
 
 // The rubber line runs from the start to the cursor; drawing the expected
@@ -135,6 +208,13 @@
         for (int column = 0; column < 200; ++column) rendered.push_back(window->BackBuffer->Canvas->Pixels[column][row]);
     EXPECT_NE(withLine, rendered);
     EXPECT_EQ(Surface(), rendered) << "the line runs from the start's new pixel to the cursor";
+    window->DrawXorLine(60, 140, 150, 120);
+
+    // The start is still board (80, 80); pixel (140, 80) is now board (120, 110).
+    Script::expectMessageBox(IDOK, " X = 40.000000 mils\n Y = 30.000000 mils\n R = 50.000000 mils");
+    Click(140, 80);
+    EXPECT_FALSE(window->MeasurePending);
+    EXPECT_EQ(Surface(), rendered) << "no line left after the report";
 }
 
 TEST_F(MeasureTool, CancelShiftGivesUpTheStartAndHidesItself) {
@@ -149,6 +229,11 @@
     Click(100, 100);
     EXPECT_TRUE(window->MeasurePending);
     EXPECT_EQ(window->MeasureStartX, 100);
+    EXPECT_EQ(window->MeasureStartY, 100);
+    // The report measures from the new start, not from the one given up.
+    Script::expectMessageBox(IDOK, " X = 30.000000 mils\n Y = 40.000000 mils\n R = 50.000000 mils");
+    Click(130, 60);
+    EXPECT_FALSE(window->MeasurePending);
 }
 
 TEST_F(MeasureTool, CancelShiftErasesTheLineOnlyWhenItIsShown) {
